Let tool paths in the compiler, linker and programmer settings start with the user's home folder or an environment variable. Today a path that does not begin with a slash is put under the program folder, so `~/avr/bin/cc.sh` or `$AVR_HOME/bin/cc.sh` ends up at a place that does not exist, and every machine needs its own absolute path.

Accept `~/`, `$NAME` and `${NAME}` at the start of such a path. If the variable is unset or empty, the path should be treated as it is now. A chip's own programmer override keeps its present meaning.

ResolveToolPath knows two kinds of path. An empty path, a path that starts with a slash, or any path when m_programFolder is empty comes back unchanged. Everything else is appended to the program folder. Nothing there gives a meaning to a leading tilde or dollar sign, so a path written in the usual shell form counts as a relative path.

Take a program folder of `/opt/app/` and HOME set to `/home/dev`. The setting `~/avr/bin/cc.sh` resolves to `/opt/app/~/avr/bin/cc.sh` under the present lines, which is almost certainly not a file. With the new lines it becomes `/home/dev/avr/bin/cc.sh`, which starts with a slash and therefore skips the program folder. A user who keeps the toolchain outside the program folder can only write an absolute path today, and that path differs from one account or machine to the next.

ResolveToolPath is the right place for this, because it already decides where a configured path points. The alternative is to expand inside CompilerSettings and its two siblings. Those are static readers of the stored settings, and the program export calls CompilerSettings as well. Expanding there would change what that caller receives, so I leave the settings functions returning the stored text. Whether the export should accept the same forms is a separate question that still has to be checked.

The order inside ResolveToolPath matters: the start of the path is expanded first, and the existing rule is then applied to the result. A variable that holds an absolute folder gives an absolute path. A variable that holds `tools` turns `$DIR/cc.sh` into `tools/cc.sh`, which still goes under the program folder like any other relative path. That needs no special case, and a path without a tilde or dollar sign at its start takes the same route as before.

For the syntax I follow the shell where it is cheap to do so. A tilde counts only when a slash follows it, so a file name such as `~cc.sh` is left alone. A variable name consists of ASCII letters, digits and underscores and cannot begin with a digit. Braces end the name explicitly, which allows `${AVR}9/bin/cc.sh`; without them the 9 would belong to the name. A missing closing brace or an empty name means that the text is not a variable at all. Only the start of the path is examined, because the need is a movable base folder, and a dollar sign further along may belong to a real file name.

An unset variable must not silently become an empty text. If it did, `$AVR_HOME/bin/cc.sh` would turn into `/bin/cc.sh`, an unrelated absolute path that might even exist. I therefore return the original path when the value is missing or empty, and the present rule puts it under the program folder. The resolved path then still contains `$AVR_HOME`, which points the user to the variable that needs setting.

Folder variables often end with a slash. With AVR_HOME set to `/opt/avr/`, plain joining would give `/opt/avr//bin/cc.sh`. The system would open that, but it looks careless wherever the path is displayed, so trailing slashes are removed from the value when the rest of the path brings its own. The result is `/opt/avr/bin/cc.sh`, and a HOME of `/` still gives a correct absolute path. When the variable is the whole path, its value is kept exactly. An empty result would matter here, because the comment on ResolveToolPath says that RunStep reads an empty path as no tool being set. A path that is not empty never becomes empty through the expansion.

The compile step fits the chip family name in the path before the program folder is put in front, so that the folder's own name is not altered. The same order now protects a value taken from the environment: a home folder whose name happens to contain the pattern stays as it is. The other side of this is that a compiler name stored entirely in a variable is not fitted to the chip either. I extend the comment there, since the order now has a second reason.

The programmer override is joined to the program folder directly, without even a check for a leading slash. It comes from the chip and not from the user's settings, so a user's home folder has no natural place in it. I leave that behaviour alone and make its comment say so.

Tests should set HOME and a variable of their own and check the command line shown in the view for `~/`, `$NAME` and `${NAME}`. They should also cover a value with a trailing slash, a relative value that lands under the program folder, and an unset variable that gives the same path as today. An ordinary relative path and an absolute one belong there too, to pin down that they resolve as before.

@@ -2,7 +2,8 @@
  * Builds a project by running its compiler, linker and programmer as outside tools, and ties the
  * lines they report back to the project's commands. Run first reports the errors of the code
  * itself, then takes the enabled steps in order, each one only while the build is still good and
- * not aborted. RunStep expands a step's switches, and RunTool starts the process, polls it and
+ * not aborted. A tool path from the settings may start with the home folder or an environment
+ * variable. RunStep expands a step's switches, and RunTool starts the process, polls it and
  * shows its output. Output lines that name a command mark it in the host's error list and gather
  * in m_collected, which the failure message quotes. The abort flag is cleared when Run starts and
  * looked at between steps and after each message pump.
@@ -67,6 +68,47 @@
         out += c;
     }
     return out + L"\"";
+}
+
+// The environment variable a tool path starts with, and where the path goes on after it. The name
+// is empty when the path starts with none.
+struct PathVariable {
+    std::wstring name;
+    size_t restAt = 0;
+};
+
+// Knows "~/", "$NAME" and "${NAME}". A name holds ASCII letters, digits and underscores and does
+// not begin with a digit; the braces let more such characters follow it directly.
+PathVariable ReadPathVariable(const std::wstring& path) {
+    // The slash stays with the rest of the path.
+    if (StartsWith(path, L"~/")) return {L"HOME", 1};
+    if (!StartsWith(path, L"$")) return {};
+    const bool braced = StartsWith(path, L"${");
+    const size_t from = braced ? 2 : 1;
+    size_t to = from;
+    while (to < path.size()) {
+        const wchar_t c = path[to];
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!plat::IsAlpha(c) && c != L'_' && !(digit && to > from)) break;
+        ++to;
+    }
+    if (to == from) return {};
+    if (braced && (to == path.size() || path[to] != L'}')) return {};
+    return {path.substr(from, to - from), braced ? to + 1 : to};
+}
+
+// Puts the variable's value in place of its name. A variable that is unset or empty leaves the path
+// as it is: "$AVR_HOME/bin/cc.sh" must not turn into "/bin/cc.sh".
+std::wstring ExpandPathStart(const std::wstring& path) {
+    const PathVariable variable = ReadPathVariable(path);
+    if (variable.name.empty()) return path;
+    std::wstring value = plat::GetEnv(variable.name).value_or(std::wstring());
+    if (value.empty()) return path;
+    const std::wstring rest = path.substr(variable.restAt);
+    // "/opt/avr/" and "/bin/cc.sh" are joined with one slash.
+    if (StartsWith(rest, L"/"))
+        while (!value.empty() && value.back() == L'/') value.pop_back();
+    return value + rest;
 }
 
 std::wstring Text(UINT number) {
@@ -210,11 +252,13 @@
     return LeafName(m_host->GetCFilePath());
 }
 
-// Joins by plain appending, so the program folder has to end with a slash. An empty path stays
-// empty, which RunStep needs in order to see that no tool is set.
+// The start of the path is expanded first; a result that is still relative belongs to the program
+// folder. Joins by plain appending, so the program folder has to end with a slash. An empty path
+// stays empty, which RunStep needs in order to see that no tool is set.
 std::wstring CompilerBuild::ResolveToolPath(const std::wstring& path) const {
-    if (path.empty() || path[0] == L'/' || m_programFolder.empty()) return path;
-    return m_programFolder + path;
+    const std::wstring expanded = ExpandPathStart(path);
+    if (expanded.empty() || expanded[0] == L'/' || m_programFolder.empty()) return expanded;
+    return m_programFolder + expanded;
 }
 
 // Goes from a line of the C file to the code span there and on to its command, resolved in the
@@ -300,8 +344,9 @@
         }
         if (run) {
             ToolSettings tool = CompilerSettings();
-            // Fitted to the chip before the program folder is put in front, so the folder's own
-            // name cannot be changed by it. The two calls cover the two spellings, with a dot and
+            // Fitted to the chip before the program folder is put in front or a variable is filled
+            // in, so the name of neither folder can be changed by it. The two calls cover the two
+            // spellings, with a dot and
             // with an underscore.
             tool.path =
                 FixChipFamilyName(FixChipFamilyName(tool.path, chipName, L"boostc.pic16"), chipName, L"boostc_pic16");
@@ -333,7 +378,8 @@
         m_view.SetColumnTitle(33595);
         ToolSettings tool = ProgrammerSettings();
         // An override replaces both path and switches, and its path is taken from the program
-        // folder without a check for a leading slash.
+        // folder without a check for a leading slash, a home folder or a variable: it comes from
+        // the chip and not from the user's settings.
         if (m_chip && m_chip->HasProgrammerOverride()) {
             tool.path = m_programFolder + m_chip->GetProgrammerOverride();
             tool.switches = m_chip->GetProgSwitchesOverride();
